In the recent files menu, two files with the same name in different folders get entries that differ only by their number, so the user has to hover over them or guess which one to open. Entries that share a file name should also show their folder. Other entries should keep their present text.

Each entry's text is built from its position and `QFileInfo(path).fileName()`, so the folder never reaches the label. With `/work/a/heat.xml` and `/work/b/heat.xml` in the list, the menu reads `&1 heat.xml` and `&2 heat.xml`. The full path is set as tool tip and status tip, but both need hovering, and a `QMenu` shows tool tips for its actions only when `toolTipsVisible` is set. Copies of one file name in several project folders are quite ordinary for an editor, so the label itself should tell them apart.

I put the choice of label in a small helper, `entryName`, which gets the path and the whole list. It returns the plain file name unless a different path in the list has the same file name, and in that case it appends the folder in parentheses. The two entries above become `&1 heat.xml (/work/a)` and `&2 heat.xml (/work/b)`, while a lone `/work/a/cool.xml` in first place still reads `&1 cool.xml`. Showing the folder on every entry would be simpler, but it would widen the menu for the common case where the name is enough. Showing just the last folder name would be shorter, but `/x/data/heat.xml` and `/y/data/heat.xml` would still look alike.

A folder may contain an ampersand, which a menu takes as a mnemonic marker, so I double it in the folder part: `/work/R&D` then displays as written. The file name part goes into the label exactly as it does today. Both parts are filled in with the two-argument form of `arg`, so a percent sequence in a file name is not mistaken for the folder's placeholder. The comparison skips entries equal to `path`, so a file does not count as its own namesake.

The object names, the tips and the path passed to `fileChosen` do not depend on the label, so choosing an entry works as before. The editor window calls `add` and `files`, and neither takes or returns the entry text. A test should pin down the two labels for a pair of namesakes, the plain label for a file with a unique name in the same list, and a folder with an ampersand.

@@ -23,6 +23,23 @@
 {
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope,
                          QStringLiteral("libvorlaqtgui"), QStringLiteral("gradient-editor"));
+}
+
+// What the entry for path shows: the file name, followed by the folder if another file in the list
+// has the same name.
+QString entryName(const QString &path, const QStringList &list)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    for (const QString &other : list) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        QString folder = QDir::toNativeSeparators(info.path());
+        // Doubled, since a menu takes a single ampersand for the mark of a mnemonic.
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    return name;
 }
 
 } // namespace
@@ -100,7 +117,7 @@
     QAction *before = actions().value(0);
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list.at(i);
-        auto *entry = new QAction(tr("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this);
+        auto *entry = new QAction(tr("&%1 %2").arg(i + 1).arg(entryName(path, list)), this);
         entry->setObjectName(QStringLiteral("recentFile%1").arg(i));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(QDir::toNativeSeparators(path));
